The screenshot tool always draws all five README images. Someone who has changed only the group view, for example, still waits for the main menu's background reading and the coder comparison, and gets every other image rewritten too. Let the caller name the wanted shots after the five existing arguments, using the image names without `.png`, such as `group-view`. With no names given, all five should be drawn as today. An unknown name should stop the run with exit code 2 before any image is written, and the message should list the valid names.

Today `main` accepts exactly five arguments, because `argc != 6` prints the usage line and returns 2. After that the sequence is fixed: the coding dialog with its frame, the main menu, the coding dialog without the frame, the group view and the agreement view. No shot can be left out. The main menu shot alone spends 1500 ms in `settle`, and the agreement shot is given the `OPENCODER` path, so it probably runs that program as well. Each run also saves all five images again, which is unwelcome when only one dialog has changed.

The smallest natural interface is a list of optional names after the existing arguments. The names already exist: they are the file names the tool writes, without the extension. A caller who sees `group-view.png` in the output directory can type `group-view`, so there is no second vocabulary to learn. I prefer this to a flag such as `--only`, since the tool takes nothing but positional arguments and a flag would need its own parsing. The five leading arguments stay required even when a chosen shot does not use all of them, because making them conditional would complicate the command line for little gain.

Two inputs show the difference. With the five arguments alone, `argc` is 6. The present check passes and all five shots run; under the new check `argc < 6` is false, the list of names is empty, and `wanted` is true for every shot, so the same five run in the same order. With `group-view` added, `argc` is 7. Today that prints the usage line and returns 2; under the new lines only `shoot_groups` runs and only `group-view.png` is written.

A misspelt name must not pass silently, since a run that draws nothing and returns 0 would look like success. For `groupview`, the new check prints that there is no such shot, lists the five names and returns 2. It stands before the demo study is copied and before `fs::create_directories(out)`, so a typing error leaves the output directory untouched. If one name in a list is wrong, the whole run is refused, which is easier to understand than a partial result. A name given twice is harmless, because each shot asks only whether it is in the list.

The order of the shots stays fixed, whatever order the names come in. The existing comment says that the group view writes codes into the copy, so it has to come after the shots that show the study as it was. The rename of `DEMO.cfr` belongs to the frameless coding shot alone, so both renames move under that shot's condition. A run without that shot then never touches the frame file, and a run with it still puts the file back afterwards.

The main menu is the one shot whose steps are written out in `main`. Making them conditional there would leave a long block among one-line calls, so I move them into `shoot_menu`, which takes the output path, the library path and the study base. It keeps the same window size, the same wait and the same rule that a failed `open_study` fails the run while the image is still saved. One detail changes: the window and its loader now go away when the function returns, whereas today they live until `main` ends. The later shots grab their own dialogs, so this probably does not affect their images.

One point still has to be checked. The coding dialog keeps its size, its splitter and whether the frame shows for the next time it opens. A lone `coding-without-frame` on fresh settings could therefore be laid out slightly differently from one drawn right after `coding-with-frame`. Comparing the two images once would settle it.

A test should pin down three things: five arguments still produce five files, one valid name produces exactly that file and returns 0, and an unknown name returns 2 without creating the output directory. Running `agreement` alone is also worthwhile, because it confirms that this shot does not depend on the codes the group view writes before it in a full run.

@@ -1,7 +1,9 @@
 // Screenshots of the README: the coding dialog with and without a code frame,
 // the Coder Main Menu, the group view and the agreement of two coders, drawn on the offscreen
 // platform from a copy of the demo study (which is left as it was).
-//   opencoder-shots DEMO_DIR LIBRARY OUT_DIR OPENCODER EXAMPLES_DIR
+//   opencoder-shots DEMO_DIR LIBRARY OUT_DIR OPENCODER EXAMPLES_DIR [SHOT...]
+// SHOT is an image's name without .png ("group-view"); all are drawn when
+// none is named.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -117,6 +119,18 @@
     return save(view, out);
 }
 
+// The Coder Main Menu with the study `base` open and the coder library
+// `library_path` loaded.
+bool shoot_menu(const QString& out, const QString& library_path, const QString& base) {
+    menu::library_loader library;
+    library.load(library_path, QString());
+    menu::menu_window window(library);
+    window.resize(900, 420);
+    const bool opened = window.open_study(base);
+    settle(1500);  // the progress of each coder file is read in the background
+    return save(window, out) && opened;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,10 +138,20 @@
     QApplication app(argc, argv);
     // The shots leave the user's own settings (sizes, recent studies) alone.
     QStandardPaths::setTestModeEnabled(true);
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: opencoder-shots DEMO_DIR LIBRARY OUT_DIR OPENCODER EXAMPLES_DIR\n");
+    if (argc < 6) {
+        std::fprintf(stderr, "usage: opencoder-shots DEMO_DIR LIBRARY OUT_DIR OPENCODER EXAMPLES_DIR [SHOT...]\n");
         return 2;
     }
+    const QStringList shots = {"coding-with-frame", "main-menu", "coding-without-frame", "group-view", "agreement"};
+    QStringList asked;
+    for (int i = 6; i < argc; ++i) asked << QString::fromLocal8Bit(argv[i]);
+    for (const QString& name : asked)
+        if (!shots.contains(name)) {
+            std::fprintf(stderr, "no shot is named \"%s\"; the shots are: %s\n", qPrintable(name),
+                         qPrintable(shots.join(QStringLiteral(", "))));
+            return 2;
+        }
+    const auto wanted = [&asked](const QString& name) { return asked.isEmpty() || asked.contains(name); };
     const fs::path demo = fs::absolute(argv[1]), out = fs::absolute(argv[3]);
     QTemporaryDir scratch;
     for (const auto& entry : fs::directory_iterator(demo))
@@ -136,20 +160,20 @@
     fs::create_directories(out);
     const QString images = QString::fromStdString(out.string());
 
-    bool ok = shoot_coding(images + "/coding-with-frame.png", true);
-    menu::library_loader library;
-    library.load(QString::fromLocal8Bit(argv[2]), QString());
-    menu::menu_window window(library);
-    window.resize(900, 420);
-    ok = window.open_study(scratch.filePath(QStringLiteral("DEMO"))) && ok;
-    settle(1500);  // the progress of each coder file is read in the background
-    ok = save(window, images + "/main-menu.png") && ok;
-
-    fs::rename("DEMO.cfr", "DEMO.cfr.aside");
-    ok = shoot_coding(images + "/coding-without-frame.png", false) && ok;
-    fs::rename("DEMO.cfr.aside", "DEMO.cfr");
+    bool ok = true;
+    if (wanted("coding-with-frame")) ok = shoot_coding(images + "/coding-with-frame.png", true);
+    if (wanted("main-menu"))
+        ok = shoot_menu(images + "/main-menu.png", QString::fromLocal8Bit(argv[2]),
+                        scratch.filePath(QStringLiteral("DEMO"))) && ok;
+    if (wanted("coding-without-frame")) {
+        fs::rename("DEMO.cfr", "DEMO.cfr.aside");
+        ok = shoot_coding(images + "/coding-without-frame.png", false) && ok;
+        fs::rename("DEMO.cfr.aside", "DEMO.cfr");
+    }
     // Last: it writes codes into the copy.
-    ok = shoot_groups(images + "/group-view.png") && ok;
-    ok = shoot_agreement(images + "/agreement.png", QString::fromLocal8Bit(argv[4]), QString::fromLocal8Bit(argv[5])) && ok;
+    if (wanted("group-view")) ok = shoot_groups(images + "/group-view.png") && ok;
+    if (wanted("agreement"))
+        ok = shoot_agreement(images + "/agreement.png", QString::fromLocal8Bit(argv[4]),
+                             QString::fromLocal8Bit(argv[5])) && ok;
     return ok ? 0 : 1;
 }
